The relay of the extension's output can break a UTF-8 character in two. When a line longer than kMaxRelayedLine is cut inside a character, the kept part ends in stray escapes such as \xC3. The same happens when a line within that limit is passed on before its ending and its last character has only partly arrived. The operator then sees broken text that the extension never wrote. A cut line should stop before the split character and count its bytes as left out. A line passed on early should keep the started character for what follows, without holding it back indefinitely.

The relay works in bytes, while log_escaped works in characters. In take, keep is the smaller of text.size() and the room left up to kMaxRelayedLine, which is 4096, and whatever lies beyond it goes into cut_bytes_. Nothing there asks whether byte 4096 is the end of a character. In tell_due, a line whose ending has not come within kUnendedLineAfter goes to end_line with all of line_bytes_, again wherever the last read happened to stop.

Apart from controls, backslashes and line or paragraph separators, log_escaped leaves valid UTF-8 alone, and it turns a byte that is not part of UTF-8 into a \xNN escape. A character split by the relay therefore comes out as escapes although the extension wrote it correctly. For a long line in a non-Latin script this is likely, because most byte positions in such text fall inside a character. The early pass needs the second after the line's first byte to run out within a character, which is rarer, but it damages both halves.

For the cut, I take a line of 4095 letters a followed by é, which is C3 A9, and a newline. Today line_ holds 4096 bytes ending in C3, cut_bytes_ is 1, and the relayed text ends in \xC3. With the new lines, end_line takes C3 off line_, so the text is the 4095 letters and cut_bytes_ is 2. The written argument is 4098 in both cases, so only the division between kept and left out changes.

For the early pass, I take caf followed by C3 with no ending, and then A9 and a newline after the second has passed. Today the first line reads caf\xC3 and the next one reads \xA9. With the new lines tell_due passes on caf and keeps C3 in line_, and the next line reads é. The word is still on two lines, which is what the relay promises for an unended line, but no character is damaged.

Both cases need the same question answered: how many bytes at the end of a text start a character that the text does not finish. unfinished_bytes looks back over at most three bytes, since a fourth would complete the longest character. It skips continuation bytes to find the lead byte and compares the length that the lead implies with what is there. It also checks the second byte after E0, ED, F0 and F4, where some continuation values are never valid. Bytes that can no longer become a character count as finished and are escaped as they are today.

The obvious place to mend the cut would be take, by making keep smaller. That is wrong, because line_.size() would then stay below kMaxRelayedLine while the line is still being read. The next read would find room and append bytes from after the gap, and the relayed line would silently join text that was never adjacent. So take keeps filling line_ to the limit, and the trimming happens in end_line, once no more of this line will be added. I put a comment in take saying so, because the temptation will come back.

In end_line the value of cut is computed before the trimming, and it can only be true if cut_bytes_ was already positive. A line that was not cut never loses bytes there, so comparable keeps its meaning. If the discarded bytes would not in fact have completed the character, the lead byte is still left out and counted. That is a small loss on a line that is already losing its end, and the count remains right.

The held bytes in tell_due need their own clock. If line_started_ kept its old value, the line would be due again at once and the started character would be passed on broken at the next call. Setting it to now gives the missing bytes one more kUnendedLineAfter. If they still do not come, line_ consists only of the unfinished bytes. The condition then refuses to hold them again, and they go out escaped, so nothing waits forever. The launcher asks due() for its next timer, and it should be checked that it does so again after tell_due, though pending drop counts probably require that already.

When an unended line has also been cut, tell_due holds nothing back. The unfinished bytes in line_ are then followed by discarded ones, so joining them to later input would invent a character. end_line drops and counts them as it does for any cut line.

Tests should pin both examples, including the left-out count of 2 for the cut line. They should also cover a three-byte character split after its first and second byte, a lone lead byte that is passed on after the second wait, and due() reporting that second wait. A line of exactly 4096 bytes ending in a whole character should come through untouched, and a stray C3 before a newline should still be escaped.

@@ -10,6 +10,48 @@
 
 static_assert(kOutputQueueBound >= kOutputBurst + 64 * 1024,
               "a burst of the extension's output fits the queue of standard error");
+
+namespace {
+
+// How many bytes at the end of text begin a UTF-8 character that text does
+// not finish. 0 when its last character is whole, and when those bytes can
+// no longer become one, whatever follows them.
+size_t unfinished_bytes(std::string_view text) {
+    const auto from_end = [text](size_t back) {
+        return static_cast<unsigned char>(text[text.size() - back]);
+    };
+    const size_t most = std::min(text.size(), size_t{3});
+    size_t back = 1;
+    while (back <= most && (from_end(back) & 0xc0) == 0x80) {
+        ++back;
+    }
+    if (back > most) {
+        return 0;
+    }
+    const unsigned char lead = from_end(back);
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || back >= length) {
+        return 0;
+    }
+    if (back > 1) {
+        const unsigned char second = from_end(back - 1);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+            return 0;
+        }
+    }
+    return back;
+}
+
+// Takes those bytes off the end of line and returns them.
+std::string take_unfinished(std::string &line) {
+    const size_t whole = line.size() - unfinished_bytes(line);
+    std::string tail = line.substr(whole);
+    line.resize(whole);
+    return tail;
+}
+
+}  // namespace
 
 ExtensionOutput::ExtensionOutput(std::shared_ptr<OutputQueue> to)
     : to_(std::move(to)), refilled_(Clock::now()) {}
@@ -21,6 +63,9 @@
         if (line_bytes_ == 0 && !text.empty()) {
             line_started_ = now;
         }
+        // What is kept may stop inside a character. end_line takes its start
+        // off: were line_ made shorter here, the line's next bytes would be
+        // kept after the gap.
         const size_t keep = std::min(text.size(), kMaxRelayedLine - line_.size());
         line_.append(text.substr(0, keep));
         cut_bytes_ += text.size() - keep;
@@ -47,6 +92,10 @@
 // dropped each on its own.
 void ExtensionOutput::end_line(uint64_t written, Clock::time_point now, bool ended) {
     const bool cut = cut_bytes_ > 0;
+    if (cut) {
+        // A character that the cut splits is left out whole, and counted.
+        cut_bytes_ += take_unfinished(line_).size();
+    }
     const bool comparable = ended && !cut;
     if (comparable && previous_passed_ && line_ == previous_) {
         if (repeated_lines_ == 0) {
@@ -118,7 +167,20 @@
 
 void ExtensionOutput::tell_due(Clock::time_point now) {
     if (line_bytes_ > 0 && now >= line_started_ + kUnendedLineAfter) {
-        end_line(line_bytes_, now, false);
+        // A character of which only the start has come waits for its other
+        // bytes, as the start of what follows. It waits once: when nothing
+        // else is there to pass on, it goes as it is. After a cut, what
+        // follows does not continue it.
+        std::string tail;
+        if (cut_bytes_ == 0 && unfinished_bytes(line_) < line_.size()) {
+            tail = take_unfinished(line_);
+        }
+        end_line(line_bytes_ - tail.size(), now, false);
+        if (!tail.empty()) {
+            line_ = tail;
+            line_bytes_ = tail.size();
+            line_started_ = now;
+        }
     }
     // Repeats are told right after their line, before a notice of drops
     // that comes due first: the notice would else stand between them.
